The preload wizard's answer is only checked when the dialog is confirmed unchanged. A control whose setting never reaches the answer would therefore go unnoticed, and the generated cue cells would get wrong settings. Check that values changed by the operator come back from the dialog.

The comment at the top of the file says that "Create Playlist from Preload" is tested for what it yields confirmed unchanged. That is the weaker half of the dialog's job. The dialog exists to collect values for the generated cue cells, and answer() is declared as returning the controls as they stand. The record it returns, qel_preload_wizard_answer, already starts with start_preload 1, both fade times 1000, loop_mode "onestop" and fade_mode 2. An answer() that forgets to read one of those controls would probably still look right for an untouched dialog.

I want a separate test that moves the controls first and then asks for the answer. Extending the test of the defaults would also work, but a failure there would not say at once whether a default or a changed value is wrong. The date and time dialog needs its run_modal hook because its questions run the dialog themselves. Here the controls are public members and answer() can be called directly, so no hook is needed.

The values matter. Each one has to differ from its default, and the numbers have to differ from each other, so that swapped fields show up as well. With fade_in_ms set to 2500 and fade_out_ms to 1500, an answer() that reads the fade-in control twice gives 2500 for both, and the check on fade_out_ms fails. For an untouched dialog the same mistake gives 1000 and 1000, which is correct by accident. Similarly, selecting entry 1 of loop_mode must give "loop", while a forgotten read leaves "onestop".

The amount control gets the range 1 to 15 before its value is set, since the playlist sets the ranges that depend on the preload bank before showing the dialog. The fade-out value of 1500 is close to the default of 1000 and is probably well inside that control's range. The dialog is created with new and released through Destroy, as in the test above. The opening comment has to mention the changed case too, because otherwise it describes only the untouched one.

@@ -1,5 +1,5 @@
 // The playlist's two small dialogs on the real toolkit: "Create Playlist
-// from Preload" with its controls and what it yields confirmed unchanged,
+// from Preload" with its controls and what it yields unchanged and changed,
 // and the date or time question a cue cell asks, answered here.
 #include "show/qel_dialog_preload2playlist.h"
 #include "show/qel_getdateortimefromuser.h"
@@ -61,6 +61,28 @@
     EXPECT_EQ(a.loop_mode, "onestop");
     // The fade mode is a zero-based index into the four choices, so 2 means the third one.
     EXPECT_EQ(a.fade_mode, 2);
+    d->Destroy();
+}
+
+TEST_F(PlaylistDialogs, ThePreloadWizardYieldsTheControlsAsTheOperatorLeavesThem)
+{
+    // Every value differs from its default and the numbers from each other, so a control that is
+    // not read, or read for another one, would be noticed.
+    auto* d = new qel_dialog_preload2playlist(nullptr, wxID_ANY, "Preload to Playlist");
+    d->amount->SetRange(1, 15);
+    d->start_preload->SetValue(4);
+    d->amount->SetValue(7);
+    d->fade_in_ms->SetValue(2500);
+    d->fade_out_ms->SetValue(1500);
+    d->loop_mode->SetSelection(1);
+    d->fade_mode->SetSelection(3);
+    const qel_preload_wizard_answer a = d->answer();
+    EXPECT_EQ(a.start_preload, 4);
+    EXPECT_EQ(a.amount, 7);
+    EXPECT_EQ(a.fade_in_ms, 2500);
+    EXPECT_EQ(a.fade_out_ms, 1500);
+    EXPECT_EQ(a.loop_mode, "loop");
+    EXPECT_EQ(a.fade_mode, 3);
     d->Destroy();
 }
 
